The crypto tests hardly cover handshakes that finish although the two sides end up with different keys. A comment in the handshake step test describes this outcome, but the reply finished beneath it is the matching one. We want tests for a hello answered twice, a reply that arrives after its hello was abandoned, and well-formed but altered hellos and replies, checked in both directions. The test that replaces a session should also show that messages from before the new handshake are refused because of the keys, not because their counter was already used.

The starting point is the comment near the end of the step test. It says that a ciphertext for another key still decapsulates to the implicit-rejection key, and that the handshake then "succeeds" with keys that do not match the peer's. The code directly below it finishes the initiator with `good`, and the next comment says that this reply answers the initiator's own hello. So the comment describes one behaviour while the lines under it check the opposite one.

The behaviour matters because it is the one outcome of a handshake that no return value reveals. `Initiator::finish` returns a `Result<Session>`, and for a ciphertext of the right length made for another key that result is ok. The mismatch shows up only when one side tries to open what the other side has sealed. A test that stops at "the step returned success" therefore misses it, so I want checks that go on to traffic.

There is a second weakness in the test that replaces a session. It keeps `old_sealed`, a message that `b` seals under the first keys, and opens it at the very end, after `expect_talking(a, b)`. The trailing comment gives the replaced keys as the reason for the refusal. However, `Session::open` also returns nothing for a counter that has already been accepted, and the order of the lines brings that reason into play.

The values make this concrete. `old_sealed` is the first message that `b` seals in its first session, so it carries the first counter of a session. After the second handshake, the first message that `b` sends inside `expect_talking` also carries the first counter of its session, and `a` accepts it. When `old_sealed` arrives afterwards, its counter is already marked as used. The result is `std::nullopt` whether or not the keys have changed.

Suppose a fault made the second handshake derive the same keys as the first while still starting with fresh counters. Under the present lines, `expect_talking` succeeds and the last check still passes, so the fault stays hidden. If the old message is opened before any new traffic, the fresh session has accepted nothing yet, and under the same fault the message would open and the check would fail. With correct code the result is still `std::nullopt`, but now only the tag can be the cause.

I therefore open the old messages right after `a.on_reply`, and I keep the existing check after the traffic, since dropping it would gain nothing. The early attempts do not disturb `expect_talking`, because a failed `open` leaves the session state unchanged. I also seal a message from `a` to `b` under the first keys. The responder replaces its session too, and today's old message tests only the initiator's side of that.

For the mismatch itself I want a helper, `expect_keys_differ`, as the counterpart of `expect_talking`. For two registries it first asserts `is_secure` on both sides. That step is essential: `PeerCrypto::open` returns nothing both for a missing session and for a wrong key, so without it a test could pass merely because no session exists. It then seals once in each direction and expects neither message to open. Each direction has a key of its own, so a single direction would prove only half of the claim.

The step functions return bare `Session` objects rather than registries, so I add an overload that takes two sessions. It needs no check for existence, because the callers have already asserted that both results are ok. The alternative is to route the altered messages through `PeerCrypto`, but that would put `begin`, `on_hello` and `on_reply` between the alteration and the keys. The step functions are the more direct place to test what a changed field does.

At registry level, the first case is a hello that is answered twice. `b` produces a fresh reply each time and holds the session that belongs to the later one. `a` has one pending handshake and can accept one reply. If it takes the first, `on_reply` returns true and both sides are secure, yet the keys differ. If it takes the last, the two can talk. I run both variants in one loop, so that the successful one acts as a control for the other.

The second case is a reply that outlives its hello. `a` begins, `b` answers, and `a` removes the peer and begins again before the old reply arrives. I go through `remove` rather than calling `begin` twice, because `remove` is meant to discard the pending handshake, and the scenario then does not depend on how a repeated `begin` treats one. The old reply is well formed, so it finishes the new handshake, but its ciphertext was made for the abandoned key.

That case has a useful continuation. When `b` then answers the new hello, the correct reply comes too late, because the old one has used up the pending handshake, so `on_reply` returns false and the keys still differ. A complete new handshake repairs the situation and the two talk again. Pinning this down records that a mismatch is not permanent and shows what it takes to leave it.

For the altered steps I use a table. An unrelated handshake between the same ids supplies a hello and a reply, and each of four rows puts one foreign field into the message on its way. The rows cover the ML-KEM key and the X25519 key of the hello, and the ciphertext and the X25519 key of the reply. A fifth row flips one bit of the ciphertext. In the row with the foreign ciphertext, for example, the length is still right, so `finish` returns ok, and opening fails in both directions.

I take the foreign X25519 keys from a real handshake instead of flipping bits in the existing ones. X25519 ignores some bits of its inputs, so a flipped bit might leave the shared secret as it was, and whether the row changes more than the transcript would then depend on which bit was chosen. A flipped ciphertext bit does not have that problem, because ML-KEM re-encrypts and compares the whole ciphertext. The row therefore reliably ends in implicit rejection.

Finally, the misplaced comment has to be corrected. Its content belongs above the new table, where it describes what the rows do. In its old place I say instead that the damaged cases worked on copies or on other initiators, which is why `good` can still finish this one. The summary at the top of the file should also mention handshakes that finish with keys that do not match, because the file now covers them. The tests call only what `crypto.hpp` already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The handshake between two registries in one process, who initiates, the error paths of the
-// handshake steps, and what begin, remove and a second hello do to existing sessions.
+// handshake steps, handshakes that finish with keys that do not match, and what begin, remove and
+// a second hello do to existing sessions.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     const auto to_a = b.seal(a.my_id(), text("hi a"));
     ASSERT_TRUE(to_a);
     EXPECT_EQ(a.open(b.my_id(), *to_a), text("hi a"));
+}
+
+// The counterpart of expect_talking: both sides hold a session, yet neither opens what the other
+// seals. Both directions are tried because each has a key of its own.
+void expect_keys_differ(PeerCrypto& a, PeerCrypto& b) {
+    // open returns nothing without a session too, so a missing one must not pass for a mismatch.
+    ASSERT_TRUE(a.is_secure(b.my_id()));
+    ASSERT_TRUE(b.is_secure(a.my_id()));
+    const auto to_b = a.seal(b.my_id(), text("hi b"));
+    ASSERT_TRUE(to_b);
+    EXPECT_EQ(b.open(a.my_id(), *to_b), std::nullopt);
+    const auto to_a = b.seal(a.my_id(), text("hi a"));
+    ASSERT_TRUE(to_a);
+    EXPECT_EQ(a.open(b.my_id(), *to_a), std::nullopt);
+}
+
+// The same for the bare sessions that the handshake steps return.
+void expect_keys_differ(Session& a, Session& b) {
+    EXPECT_EQ(b.open(a.seal(text("hi b"))), std::nullopt);
+    EXPECT_EQ(a.open(b.seal(text("hi a"))), std::nullopt);
 }
 
 TEST(PeerCrypto, HandshakeBetweenTwoRegistries) {
@@ -101,6 +122,27 @@
     expect_talking(a, b);
 }
 
+TEST(PeerCrypto, HelloAnsweredTwiceMatchesOnlyTheLastReply) {
+    // b keeps the session of its last answer, while a can accept only one of the two replies.
+    // Which one it takes decides whether the keys match.
+    for (const bool take_last : {false, true}) {
+        SCOPED_TRACE(take_last ? "last reply" : "first reply");
+        PeerCrypto a("a"), b("b");
+        auto hello = a.begin("b");
+        ASSERT_TRUE(hello);
+        auto first = b.on_hello("a", *hello);
+        ASSERT_TRUE(first);
+        auto last = b.on_hello("a", *hello);
+        ASSERT_TRUE(last);
+        // Both replies answer a's hello, so either of them finishes the handshake.
+        ASSERT_TRUE(a.on_reply("b", take_last ? *last : *first));
+        if (take_last)
+            expect_talking(a, b);
+        else
+            expect_keys_differ(a, b);
+    }
+}
+
 TEST(PeerCrypto, ReplyTwiceOrUnsolicited) {
     PeerCrypto a("a"), b("b");
     auto hello = a.begin("b");
@@ -126,12 +168,38 @@
     EXPECT_FALSE(a.on_reply("b", *reply)); // the handshake was consumed
 }
 
+TEST(PeerCrypto, ReplyToAbandonedHelloFinishesWithOtherKeys) {
+    PeerCrypto a("a"), b("b");
+    auto old_hello = a.begin("b");
+    ASSERT_TRUE(old_hello);
+    auto old_reply = b.on_hello("a", *old_hello);
+    ASSERT_TRUE(old_reply);
+    a.remove("b");
+    auto new_hello = a.begin("b");
+    ASSERT_TRUE(new_hello);
+    // The late reply is well formed and finishes the new handshake, but its ciphertext was made
+    // for the abandoned key.
+    EXPECT_TRUE(a.on_reply("b", *old_reply));
+    expect_keys_differ(a, b);
+    // The right reply finds the pending handshake used up, so it cannot mend the mismatch.
+    auto new_reply = b.on_hello("a", *new_hello);
+    ASSERT_TRUE(new_reply);
+    EXPECT_FALSE(a.on_reply("b", *new_reply));
+    expect_keys_differ(a, b);
+    // A complete new handshake does.
+    handshake(a, b);
+    expect_talking(a, b);
+}
+
 TEST(PeerCrypto, BeginDropsSessionAtOnceAndNewHandshakeReplacesIt) {
     PeerCrypto a("a"), b("b");
     handshake(a, b);
-    // Sealed before the second handshake, while b still holds the first keys; it is opened at the
-    // end to show that those keys are gone from a.
+    // Sealed in both directions before the second handshake, under the first keys; the messages
+    // are opened after it to show that those keys are gone from both sides.
     const auto old_sealed = b.seal("a", text("old"));
+    const auto old_from_a = a.seal("b", text("old"));
+    ASSERT_TRUE(old_sealed);
+    ASSERT_TRUE(old_from_a);
     auto hello = a.begin("b");
     ASSERT_TRUE(hello);
     EXPECT_FALSE(a.is_secure("b"));
@@ -143,8 +211,12 @@
     auto reply = b.on_hello("a", *hello);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(a.on_reply("b", *reply));
-    expect_talking(a, b);
-    EXPECT_EQ(a.open("b", *old_sealed), std::nullopt); // sealed under the replaced keys
+    // Tried before any new traffic: the fresh sessions have accepted no counter yet, so it is the
+    // keys and not the replay window that turn the old messages away.
+    EXPECT_EQ(a.open("b", *old_sealed), std::nullopt);
+    EXPECT_EQ(b.open("a", *old_from_a), std::nullopt);
+    expect_talking(a, b);
+    EXPECT_EQ(a.open("b", *old_sealed), std::nullopt); // still refused after the new traffic
 }
 
 TEST(PeerCrypto, RemoveDropsSessionAndPendingHandshake) {
@@ -240,13 +312,53 @@
         EXPECT_EQ(s.error().message, c.message);
     }
 
-    // A ciphertext for another key still decapsulates (to the implicit-rejection key): the
-    // handshake "succeeds" with keys that simply do not match the peer's.
+    // The cases above damaged copies or other initiators, so the undamaged reply still finishes
+    // this one.
     auto s = std::move(initiator).finish(good);
     ASSERT_TRUE(s.ok());
     // The reply answers this initiator's own hello, so its session and the responder's, kept in
     // ok->second, hold matching keys, and what one seals the other opens.
     EXPECT_EQ(ok->second.open(s->seal(text("x"))), text("x"));
+}
+
+TEST(Handshake, AlteredStepsFinishWithKeysThatDoNotMatch) {
+    // An unrelated handshake between the same ids supplies fields that are well formed but do not
+    // belong to the handshake under test.
+    const Hello other_hello = Initiator::start("a", "b").second;
+    auto other = respond("a", "b", other_hello);
+    ASSERT_TRUE(other.ok());
+
+    struct Case {
+        const char* name;
+        void (*alter_hello)(Hello&, const Hello&);
+        void (*alter_reply)(Reply&, const Reply&);
+    };
+    const auto keep_hello = [](Hello&, const Hello&) {};
+    const auto keep_reply = [](Reply&, const Reply&) {};
+    // A ciphertext for another key still decapsulates (to the implicit-rejection key): the
+    // handshake "succeeds" with keys that simply do not match the peer's. The same goes for a
+    // valid X25519 key that is not the peer's.
+    const Case cases[] = {
+        {"foreign ML-KEM key", [](Hello& h, const Hello& o) { h.kem_pk = o.kem_pk; }, keep_reply},
+        {"foreign X25519 key in hello", [](Hello& h, const Hello& o) { h.x_pk = o.x_pk; },
+         keep_reply},
+        {"foreign ciphertext", keep_hello, [](Reply& r, const Reply& o) { r.kem_ct = o.kem_ct; }},
+        {"damaged ciphertext", keep_hello, [](Reply& r, const Reply&) { r.kem_ct[0] ^= 1; }},
+        {"foreign X25519 key in reply", keep_hello,
+         [](Reply& r, const Reply& o) { r.x_pk = o.x_pk; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [ini, h] = Initiator::start("a", "b");
+        c.alter_hello(h, other_hello);
+        auto resp = respond("a", "b", h);
+        ASSERT_TRUE(resp.ok());
+        Reply r = resp->first;
+        c.alter_reply(r, other->first);
+        auto s = std::move(ini).finish(r);
+        ASSERT_TRUE(s.ok());
+        expect_keys_differ(*s, resp->second);
+    }
 }
 
 TEST(PeerCrypto, ConcurrentHandshakesAndTrafficWithManyPeers) {
